The audio checks for the gain effect can miss a fault that affects a single channel. The level measurement feeds the same sine to both inputs and looks only at the right output, so a wrong left gain, swapped channels or leakage between them would pass. I want each channel checked against its own input in float and double, with a silent channel staying silent, short blocks covered and no writes past the block. The level should also be measured after a typed value, a rejected text, a restored chunk, refused chunks and the stopped exception.

The present `gainDb` is the only place where a level is measured. It builds one 1 kHz sine at amplitude 0.25, points both entries of `ins` at the same buffer, runs a block, and compares the RMS of the right output with the RMS of that sine. The left output is allocated so that the call has somewhere to write, and then it is ignored. The comment in the double branch says so openly: only the right output is measured.

Two separate blind spots follow from this. The first is that a left output with the wrong gain is not noticed by this measurement. The second is that, because both inputs carry the same samples, the measurement cannot tell which input an output came from. An effect that crossed its channels, or mixed them with weights that add up to the right gain, would give exactly the expected number.

Take value 0.75, which should give 12 dB, and suppose that the two outputs are swapped. With the present lines the right output holds the sine scaled by about 3.98, because the left input holds the same sine, so the result is 12 dB and the check passes. Now give the left input a sine of amplitude 0.05 and the right input one of 0.025. The swapped left output has a peak of about 0.0995 and reads as about 5.98 dB, while the right one reads as about 18.02 dB. Both are far outside the tolerance of 1e-4 dB.

So the core of the change is to give each channel its own signal and to measure each output against its own input. I keep 4800 frames at 48 kHz and keep 1 kHz on the left, and I use 1.5 kHz on the right. In 0.1 s these make 100 and 150 whole periods, so the RMS ratio still has no partial cycle to distort it. The different amplitudes make a swap obvious, and the different frequencies stop the two signals from being scaled copies of each other.

The amplitudes also have to come down. I want to add value 1.0 to the measured values, because the top of the range is worth hearing and not just displaying. At 24 dB the factor is about 15.85, so a sine of 0.25 would peak near 3.96, well above full scale. The tests say nothing about what the effect does up there, and I don't want to assert it by accident. With 0.05 the peak is about 0.79, so the measurement stays about gain alone.

An RMS level is a poor detector of small leakage. If a thousandth of the left signal reached the right output, the level there would move by less than 2e-5 dB, which is below the tolerance. Tightening the tolerance is the wrong answer, since float rounding would then begin to matter. Feeding noise to one input and silence to the other is much sharper, because a pure gain applied to zero is zero, and the silent output can be compared exactly. I do this in both directions, at five values including unity and both ends of the range.

At the default value of 0.5 the gain is 0 dB, so an exact comparison is possible for loud channels too. I use two noise signals from different seeds and expect each output to equal its own input, first with separate output buffers and then in place. These run over block lengths from 1 to 512, with several odd lengths and lengths next to a power of two. A processing loop that handles samples in groups usually goes wrong in its remainder, and the long, round block of 4800 frames gives that remainder little chance to show.

The output buffers should also reveal a write past the end of the block. I make them 16 frames longer than the block, fill them with 99, and check that the extra frames still hold 99 after the call. The same marker helps inside the block: a frame that the effect never writes keeps 99, which neither the exact comparisons nor the level checks would accept. This costs a small loop in one helper, and every call through that helper gets the check for free.

Both precisions need the same treatment, and the present `if (doublePrecision)` already shows the price of writing it twice, with two sets of buffers and pointer arrays that differ in detail. Another bool parameter for the channel would make this worse. A template on the sample type, with two small overloads that choose `processReplacing` or `processDoubleReplacing`, lets one body state the expectation for both. Double results are still narrowed to float before they are measured, so `testsig::rms` and `testsig::toDb` remain the common yardstick.

The new measurement is also useful away from the audio tests. After the question that makes `canDo` throw, the present lines set 0.75 and read it back. That proves the parameter store survived, but says nothing about processing. Measuring 12 dB on both channels afterwards covers the part a user would actually hear.

The same applies to the text entry and to the chunk. A typed "-6 dB" is read back as 0.375f, so the audio should be at -6 dB, and it should stay there after "loud" is refused. A restored chunk brings back 0.25f, which means -12 dB. Each refused chunk must leave 0.6f in force, which is about 4.8 dB. The effect probably derives its gain from the same stored value that `getParameter` returns, in which case these checks hold without further ado; if it kept a separate gain, this is where a stale copy would appear.

I leave the out-of-range value 2.0 out of the level checks. Its display is pinned at "24.00", but a display text does not prove where the limit is applied, and asserting a level for it would claim more than the existing checks support. Value 1.0 covers the top of the range without that assumption.

None of this should weaken what is already checked. The loop over 0.75, 0.25 and 0.0 keeps its formula, -24 + 48 * value, and its 1e-4 dB tolerance; it gains 1.0 and a second channel. The exact double comparison just before that loop stays as it is. The readback checks for parameters also stay, with the measurements placed beside them, so a failure still distinguishes a wrong stored value from wrong audio.

Failure messages matter more now that a single helper serves many cases. A bare mismatch would not say which value, precision or channel was involved, so I attach the value or block length and the precision through `SCOPED_TRACE`, and label the channel in the level and silence checks. Refused chunks also add their case name to the trace. The run time is of little concern: the longest block is 4800 frames, and even the loop over the refused chunks repeats it only a few times per case.

@@ -1,6 +1,6 @@
 // The built SuiteTestGain library driven as a host drives it: the entry, identity,
-// parameter texts, audio in both precisions, the program chunk and an exception
-// stopped inside the library.
+// parameter texts, audio on each channel in both precisions, the program chunk and an
+// exception stopped inside the library.
 #include "os/os.h"
 #include "signals.h"
 #include "vst2_abi.h"
@@ -22,6 +22,35 @@
 {
     // Every other host request answers 0.
     return opcode == audioMasterVersion ? hostVersion : 0;
+}
+
+// One buffer per channel, in the precision of the call that reads or fills it.
+template <class Sample> struct Stereo {
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+};
+
+// Names the precision in a failure message.
+template <class Sample>
+constexpr const char* kPrecision = sizeof(Sample) == sizeof(float) ? "float" : "double";
+
+// A test signal in either precision; float to double conversion is exact.
+template <class Sample> std::vector<Sample> as(const std::vector<float>& x)
+{
+    return std::vector<Sample>(x.begin(), x.end());
+}
+
+// The ratio of output RMS to input RMS in dB, e.g. about 12 for value 0.75.
+template <class Sample> double gainDb(const std::vector<Sample>& in, const std::vector<Sample>& out)
+{
+    // Doubles are narrowed to float so that both precisions are measured by the same rms and toDb.
+    const auto level = [](const std::vector<Sample>& x) {
+        std::vector<float> narrow;
+        for (Sample s : x)
+            narrow.push_back(static_cast<float>(s));
+        return testsig::rms(narrow.data(), static_cast<int>(narrow.size()));
+    };
+    return testsig::toDb(level(out) / level(in));
 }
 
 class GainPlugin : public ::testing::Test
@@ -76,32 +105,75 @@
     }
     std::string display() { return text(effGetParamDisplay); }
 
-    // Level change in dB of a 1 kHz sine through one block in either precision.
-    double gainDb(bool doublePrecision)
-    {
-        // 4800 frames at 48 kHz are 0.1 s, which is 100 whole periods of 1 kHz, so no partial
-        // cycle skews the RMS ratio.
+    // The host's call for each precision, picked by the sample type.
+    void call(float** ins, float** outs, int frames) { e->processReplacing(e, ins, outs, frames); }
+    void call(double** ins, double** outs, int frames) { e->processDoubleReplacing(e, ins, outs, frames); }
+
+    // One block through the effect, into buffers longer than the block: the frames past its end
+    // must keep their marker.
+    template <class Sample> Stereo<Sample> process(Stereo<Sample> in)
+    {
+        constexpr Sample kMarker = 99;
+        const std::size_t frames = in.left.size();
+        const std::vector<Sample> marked(frames + 16, kMarker);
+        Stereo<Sample> out{marked, marked};
+        Sample* ins[2] = {in.left.data(), in.right.data()};
+        Sample* outs[2] = {out.left.data(), out.right.data()};
+        call(ins, outs, static_cast<int>(frames));
+        for (std::vector<Sample>* channel : {&out.left, &out.right}) {
+            for (std::size_t i = frames; i < channel->size(); ++i)
+                EXPECT_EQ((*channel)[i], kMarker) << "frame " << i << " of a block of " << frames;
+            channel->resize(frames);
+        }
+        return out;
+    }
+
+    // For an effect at unity: each output equals its own input bit for bit, also in place.
+    template <class Sample> void expectNull(int frames)
+    {
+        SCOPED_TRACE(::testing::Message() << kPrecision<Sample> << ", frames: " << frames);
+        const Stereo<Sample> in{as<Sample>(testsig::noise(frames, 7, 0.9)),
+                                as<Sample>(testsig::noise(frames, 8, 0.9))};
+        const Stereo<Sample> out = process(in);
+        EXPECT_EQ(out.left, in.left);
+        EXPECT_EQ(out.right, in.right);
+
+        Stereo<Sample> inPlace = in;
+        Sample* channels[2] = {inPlace.left.data(), inPlace.right.data()};
+        call(channels, channels, frames);
+        EXPECT_EQ(inPlace.left, in.left);
+        EXPECT_EQ(inPlace.right, in.right);
+    }
+
+    // Whatever the gain, a channel fed with zeros gives zeros while the other one carries noise.
+    template <class Sample> void expectNoCrosstalk()
+    {
+        SCOPED_TRACE(kPrecision<Sample>);
+        const std::vector<Sample> loud = as<Sample>(testsig::noise(512, 7, 0.05));
+        const std::vector<Sample> silence(512);
+        EXPECT_EQ(process<Sample>({loud, silence}).right, silence) << "left into right";
+        EXPECT_EQ(process<Sample>({silence, loud}).left, silence) << "right into left";
+    }
+
+    template <class Sample> void expectGainIn(float value)
+    {
+        SCOPED_TRACE(::testing::Message() << kPrecision<Sample> << ", value: " << value);
+        // 4800 frames at 48 kHz are 0.1 s, which is 100 whole periods of 1 kHz and 150 of 1.5 kHz,
+        // so no partial cycle skews the RMS ratio. The levels differ, so that swapped channels
+        // show, and are low enough to stay below full scale at +24 dB.
         constexpr int kFrames = 4800;
-        const std::vector<float> x = testsig::sine(kFrames, 1000.0, 48000.0, 0.25);
-        std::vector<float> y(kFrames);
-        if (doublePrecision) {
-            std::vector<double> in(x.begin(), x.end()), outL(kFrames), outR(kFrames);
-            // Both inputs read the same buffer, and only the right output is measured.
-            double* ins[2] = {in.data(), in.data()};
-            double* outs[2] = {outL.data(), outR.data()};
-            e->processDoubleReplacing(e, ins, outs, kFrames);
-            // Double results are narrowed to float so that both precisions are measured by the
-            // same rms and toDb.
-            for (int i = 0; i < kFrames; ++i)
-                y[i] = static_cast<float>(outR[i]);
-        } else {
-            std::vector<float> in = x, outL(kFrames);
-            float* ins[2] = {in.data(), in.data()};
-            float* outs[2] = {outL.data(), y.data()};
-            e->processReplacing(e, ins, outs, kFrames);
-        }
-        // The ratio of output RMS to input RMS in dB, e.g. about 12 for value 0.75.
-        return testsig::toDb(testsig::rms(y.data(), kFrames) / testsig::rms(x.data(), kFrames));
+        const Stereo<Sample> in{as<Sample>(testsig::sine(kFrames, 1000.0, 48000.0, 0.05)),
+                                as<Sample>(testsig::sine(kFrames, 1500.0, 48000.0, 0.025))};
+        const Stereo<Sample> out = process(in);
+        const double expected = -24.0 + 48.0 * value;
+        EXPECT_NEAR(gainDb(in.left, out.left), expected, 1e-4) << "left";
+        EXPECT_NEAR(gainDb(in.right, out.right), expected, 1e-4) << "right";
+    }
+    // The audio follows this parameter value on each channel in both precisions.
+    void expectGain(float value)
+    {
+        expectGainIn<float>(value);
+        expectGainIn<double>(value);
     }
 
     // Shared by all tests; created and deleted by the suite's setup and teardown.
@@ -139,6 +211,8 @@
     EXPECT_EQ(dispatch(effCanDo, 0, 0, question), 0);
     e->setParameter(e, 0, 0.75f);
     EXPECT_EQ(e->getParameter(e, 0), 0.75f);
+    // The audio calls still work as well.
+    expectGain(0.75f);
 }
 
 TEST_F(GainPlugin, IdentityAndLayout)
@@ -188,11 +262,32 @@
     EXPECT_EQ(dispatch(effString2Parameter, 0, 0, entry), 1);
     // -6 maps to 18 / 48 = 0.375, which float holds exactly, so the comparison can be exact.
     EXPECT_EQ(e->getParameter(e, 0), 0.375f);
+    expectGain(0.375f);
     EXPECT_EQ(display(), "-6.00");
     char junk[32] = "loud";
     // Text that cannot be parsed answers 0 and leaves the value at -6 dB.
     EXPECT_EQ(dispatch(effString2Parameter, 0, 0, junk), 0);
+    expectGain(0.375f);
     EXPECT_EQ(display(), "-6.00");
+}
+
+TEST_F(GainPlugin, UnityKeepsEachChannelInShortAndOddBlocks)
+{
+    // The lengths beside powers of two leave a remainder to a loop that works in groups of samples.
+    for (int frames : {1, 2, 3, 5, 8, 15, 16, 17, 64, 511, 512}) {
+        expectNull<float>(frames);
+        expectNull<double>(frames);
+    }
+}
+
+TEST_F(GainPlugin, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (float value : {0.5f, 1.0f, 0.75f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "value: " << value);
+        e->setParameter(e, 0, value);
+        expectNoCrosstalk<float>();
+        expectNoCrosstalk<double>();
+    }
 }
 
 TEST_F(GainPlugin, UnityIsANullAndGainsMatchTheirDbInBothPrecisions)
@@ -218,13 +313,11 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(dout[i], static_cast<double>(x[i])) << i;
 
-    for (float value : {0.75f, 0.25f, 0.0f}) {
+    // -24 + 48 * value dB, i.e. 24, 12, -12 and -24 for the four values, checked to within 1e-4 dB
+    // on each channel in each precision.
+    for (float value : {1.0f, 0.75f, 0.25f, 0.0f}) {
         e->setParameter(e, 0, value);
-        // -24 + 48 * value dB, i.e. 12, -12 and -24 for the three values, checked to within 1e-4
-        // dB in each precision.
-        const double expected = -24.0 + 48.0 * value;
-        EXPECT_NEAR(gainDb(false), expected, 1e-4) << value;
-        EXPECT_NEAR(gainDb(true), expected, 1e-4) << value;
+        expectGain(value);
     }
 }
 
@@ -249,6 +342,7 @@
     // Restoring the chunk after the name and gain were changed must bring both back.
     EXPECT_EQ(dispatch(effSetChunk, 1, size, chunk.data()), 1);
     EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    expectGain(0.25f);
     EXPECT_EQ(text(effGetProgramName), "Quiet");
 
     struct Bad {
@@ -277,6 +371,8 @@
         // case must answer 0.
         EXPECT_EQ(dispatch(effSetChunk, 0, c.size, bad.data()), 0) << c.name;
         EXPECT_EQ(e->getParameter(e, 0), 0.6f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGain(0.6f);
         EXPECT_EQ(text(effGetProgramName), "Quiet") << c.name;
     }
 }
